cutBytes and cutFile each carry their own loop for turning cut points into sized, digested chunks, and the two are written differently. A rule about where a chunk closes, or what happens to the tail, has to be kept right twice. cutBytes also copies each whole chunk into a temporary string just to digest it, which is wasteful when chunks run to megabytes. We want the rules for closing and digesting chunks to live in one place that serves both, with no per-chunk copy. The chunks, digests, file size and read error must stay exactly as they are.

I start from what the two functions have in common. Both create a ChunkCutter, call scan repeatedly, and treat its return value as the number of bytes that belong to the current chunk. When cut is set they close the chunk, and when the input runs out they keep whatever is left as a last, possibly short, chunk. This is one procedure, but it exists in two shapes.

cutBytes works with positions. It keeps start and end, advances end by what scan returns until a cut or the end of the input, and then digests the range between them with sha256Text. cutFile works with running state. It adds each piece to the chunk digest, counts the bytes in chunkSize, and calls finish and restart on the digest when a cut arrives. After the read loop it needs a separate test on chunkSize for the tail.

The two have to agree, because a chunk list is only useful if the same bytes always give the same list. Today that agreement rests on two loops staying equivalent by hand. The rule that no empty chunk is recorded shows the problem: in cutBytes it follows from the outer while condition, and in cutFile it follows from the chunkSize > 0 test. Someone who changes one has no hint in the code that the other must follow.

The second weakness is the copy in cutBytes. sha256Text takes a std::string, so every chunk is first copied out of the string_view. With an average of 1 MiB, chunkMaximum allows a chunk of 4 MiB, so a single chunk can cost an allocation and a copy of that size before any digesting starts. The bytes are already contiguous in memory, and Digest::add accepts a pointer and a length, so nothing about the digest requires this copy.

I therefore want one small class, ChunkRecorder, in the anonymous namespace. It owns the ChunkCutter, the Digest of the open chunk, the size of that chunk and the list built so far. Its add takes a piece of any length, its finish closes the tail and hands the list over, and a private close is the one place in the class that builds a Chunk. Because it keeps its state between calls to add, the caller decides how the input is split.

I consider having cutFile call cutBytes on each buffer, and that does not work. A chunk can span several buffers of 1 << 20 bytes, so the state has to survive from one read to the next. The opposite approach, reading the whole file into memory and calling cutBytes once, would give up the fixed buffer in cutFile. The streaming form is the general one, and bytes in memory are simply a stream with a single piece.

I also consider putting the digest into ChunkCutter itself. That class is declared in the header and has one clear job, which is finding cut points. Widening it would change a public declaration for the sake of two functions in this file. A local class on top of it leaves the header alone, and scan keeps its contract.

Whole-file work stays in cutFile. The SHA-256 of the complete file and the total size are not chunk matters, and cutBytes does not report them. So whole.add, result.size and the short-read test remain where they are, and only the chunk bookkeeping moves. The digest of the whole file is still fed before the recorder sees the same buffer.

A small example shows the tail. Take 200 KiB in memory with an average of 1 MiB, so the minimum is 256 KiB. Today scan takes all 204800 bytes without a cut, the inner loop stops because end equals bytes.size(), and a copy of those 204800 bytes goes to sha256Text. With the recorder, scan again takes 204800 bytes, the digest reads them in place, and finish sees size_ at 204800 and closes one chunk of that size. The list is the same: one chunk of 204800 bytes with the same SHA-256.

A second example crosses a buffer. Suppose a file of 1600000 bytes whose content gives cuts after byte 700000 and byte 1500000. The first read brings 1048576 bytes, of which 700000 close a chunk and 348576 stay open. The second read brings 551424 bytes; 451424 of them complete a chunk of 800000, and 100000 remain. Today chunkSize carries the 348576 between the reads, and the final test records the tail. In the new form size_ carries them and finish records the tail, so both give 700000, 800000 and 100000.

The edge cases follow from the same two conditions. Empty input never enters the loop in add, so size_ is still zero and finish returns an empty list, just as the current while condition produces one. Input that ends right on a cut leaves size_ at zero because close resets it, so no empty chunk follows. The loop in add makes progress on every turn, since scan takes at least one byte when it is handed at least one.

There are two details I accept. close restarts the digest even after the last chunk, which is one unneeded initialisation per list, and it keeps close free of a special case. finish moves the list out, so a recorder is good for one input only. I state that in its comment, and both functions use theirs exactly once.

Callers notice no difference in results. The publisher and the installer go through cutFile, and the tests and their manifest builder go through cutBytes; both signatures stay as they are. An unreadable file still fails with "Lecture impossible : " and its path, from the same checks after open and readAt. The comment at the top of the file says that both functions drive a ChunkCutter directly, which stops being true, so it has to name the recorder as the part that does so.

Sharing the code has one consequence for tests. Comparing cutFile with cutBytes has so far compared two separate loops, and from now on it mostly checks that buffer boundaries do not matter. A good test should therefore also check the list independently: take the bytes, slice them by the recorded sizes, and require each slice's sha256Text to equal the recorded digest and the sizes to add up to the input. It should cover empty input, input below the minimum, and a file larger than one read buffer.

@@ -1,9 +1,9 @@
 /*
  * Splits bytes into content-defined chunks and writes, reads and checks the JSON lists that record
- * them. cutBytes and cutFile both drive a ChunkCutter, digesting what scan hands back until a cut
- * closes the chunk. The cutter keeps its hash and length between calls, so the cuts don't depend
- * on how the input is split into buffers. chunksOf checks no ranges or sums, so a member must have
- * passed acceptableChunks first.
+ * them. cutBytes and cutFile both feed a ChunkRecorder, which drives a ChunkCutter and digests what
+ * scan hands back until a cut closes the chunk. The cutter and the recorder keep their state
+ * between calls, so the chunks don't depend on how the input is split into buffers. chunksOf checks
+ * no ranges or sums, so a member must have passed acceptableChunks first.
  */
 #include "chunks.h"
 
@@ -41,6 +41,47 @@
 
 // The top `bits` bits: those the last 64 bytes all stir.
 constexpr std::uint64_t topBits(unsigned bits) { return bits >= 64 ? ~0ull : ~(~0ull >> bits); }
+
+// Turns a stream handed over piece by piece into its list of chunks, digesting the bytes where they
+// lie. One recorder serves one input: finish gives its list away.
+class ChunkRecorder {
+public:
+    explicit ChunkRecorder(std::uint64_t average) : cutter_(average) {}
+
+    // A piece may end anywhere: the chunk it leaves open goes on with the next one.
+    void add(char const* data, std::size_t length) {
+        auto const* bytes = reinterpret_cast<unsigned char const*>(data);
+        while (length > 0) {
+            bool cut = false;
+            auto const taken = cutter_.scan(bytes, length, cut);
+            digest_.add(bytes, taken);
+            size_ += taken;
+            bytes += taken;
+            length -= taken;
+            if (cut) close();
+        }
+    }
+
+    // Closes the tail no cut closed, which may be under the minimum. An input that is empty or ends
+    // right on a cut leaves nothing, and no empty chunk is added.
+    std::vector<Chunk> finish() {
+        if (size_ > 0) close();
+        return std::move(chunks_);
+    }
+
+private:
+    // Records the open chunk and makes ready for the next.
+    void close() {
+        chunks_.push_back({size_, digest_.finish()});
+        digest_.restart();
+        size_ = 0;
+    }
+
+    ChunkCutter cutter_;
+    Digest digest_;           // of the open chunk
+    std::uint64_t size_ = 0;  // of the open chunk
+    std::vector<Chunk> chunks_;
+};
 
 // A size as JSON gives it: unsigned when parsed, maybe signed when built in code.
 std::optional<std::uint64_t> natural(Json const& value) {
@@ -97,55 +138,30 @@
 }
 
 std::vector<Chunk> cutBytes(std::string_view bytes, std::uint64_t average) {
-    std::vector<Chunk> chunks;
-    ChunkCutter cutter(average);
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        bool cut = false;
-        while (!cut && end < bytes.size()) end += cutter.scan(data + end, bytes.size() - end, cut);
-        // Without a cut the input has run out, so the last chunk may be under the minimum. Empty
-        // input yields no chunk.
-        chunks.push_back({end - start, sha256Text(std::string(bytes.substr(start, end - start)))});
-        start = end;
-    }
-    return chunks;
+    // Already in memory, the input is a stream of a single piece.
+    ChunkRecorder recorder(average);
+    recorder.add(bytes.data(), bytes.size());
+    return recorder.finish();
 }
 
 CutFile cutFile(fs::path const& file, std::uint64_t average) {
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("Lecture impossible : " + file.string());
     CutFile result;
-    ChunkCutter cutter(average);
-    Digest whole, chunk;
-    std::uint64_t chunkSize = 0;
+    ChunkRecorder recorder(average);
+    Digest whole;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         auto const n = readAt(in.get(), buffer.data(), buffer.size(), static_cast<off_t>(result.size));
         if (!n) fail("Lecture impossible : " + file.string());
         whole.add(buffer.data(), *n);
-        auto const* data = reinterpret_cast<unsigned char const*>(buffer.data());
-        for (std::size_t at = 0; at < *n;) {
-            bool cut = false;
-            auto const taken = cutter.scan(data + at, *n - at, cut);
-            chunk.add(data + at, taken);
-            chunkSize += taken;
-            at += taken;
-            if (cut) {
-                result.chunks.push_back({chunkSize, chunk.finish()});
-                chunk.restart();
-                chunkSize = 0;
-            }
-        }
+        recorder.add(buffer.data(), *n);
         result.size += *n;
         // readAt comes back short only at the end of the file. A file of exactly 1 MiB takes a
         // second read, which gets 0 bytes.
         if (*n < buffer.size()) break;
     }
-    // The tail no cut closed; a file that ends right on a cut leaves nothing, and no empty chunk
-    // is added.
-    if (chunkSize > 0) result.chunks.push_back({chunkSize, chunk.finish()});
+    result.chunks = recorder.finish();
     result.sha256 = whole.finish();
     return result;
 }
